In the settings sheet, clearing the edge connection number size or the overlap-paint width, or leaving text there that does not start with a number, and then pressing OK silently sets that option to its lowest allowed value. Such a field should instead keep the value it had when the sheet opened. Text that starts with an ordinary number must be accepted as it is today.

On OK, the present code copies the text of `size` and `width` into `v.edgeNumberSize` and `v.overlapWidth` whatever that text is. The width control limits the length to ten characters, but its own comment says that there is no numeric check. The values are interpreted later: the program's settings logic turns the size text into an integer held to 4..50, where a text without a number gives 4, and turns the width text into millimetres held to 0.1..100, where a text without a number gives 0.1. An emptied field therefore counts as a request for the minimum, and the previous setting is lost without any message.

The cause is that the sheet overwrites the only copy of the old text. When `v` comes in, it holds the texts that the sheet displays, so the fallback is already at hand. I only have to skip the assignment when the typed text has no leading number. Changing the fallback inside the conversion functions would be worse, because they receive just the text and, for the width, the length unit, and do not know the earlier value. Refusing OK with a message is also possible, but it needs a new text and a handler that keeps the sheet open, which is a lot for two fields whose out-of-range numbers are already corrected silently.

For the test I use `std::wcstod` and look at where it stops. If it consumes nothing, the field keeps its old text. I do not require the whole text to be a number, because "12pt" starts with a usable number and probably converts to 12 today, so it has to pass through unchanged. Range checking also stays where it is: "200" as a size is still stored as "200" and held to 50 later. `std::wcstod` also accepts words such as "nan" and "inf", which are no sensible size or width, so I add `std::isfinite` and treat them like any other text without a number.

Take a sheet opened with size "10" and width "2.00". If the user clears the size and types "abc" as the width, the present lines store "" and "abc", which become 4 points and 0.1 mm. With the new lines `v` still holds "10" and "2.00", exactly as if the two fields had not been touched. If the user types "9" and "1.5" instead, both versions store "9" and "1.5". The decimal point is safe to parse this way because the program keeps numbers in the C form whatever the user's locale.

The check needs `<cmath>` and `<cwchar>`, and the comment on the width control has to change because it denies any numeric check. A test should accept the sheet with an empty size and a non-numeric width and expect both original texts back, and should also confirm that "9", "12pt" and "200" are stored as typed. It should check as well that the function still returns true and that a checkbox changed in the same run is still copied, since one unusable field must not discard the rest.

@@ -18,6 +18,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cmath>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "app/ColourChoice.h"
@@ -127,7 +130,7 @@
   widthRow->Add(new wxStaticText(page, wxID_ANY, wxString(L"はみだし塗りの幅")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
   auto* width = new wxTextCtrl(page, wxID_ANY, wxString(v.overlapWidth), wxDefaultPosition, wxDefaultSize, 0,
                                wxDefaultValidator, "1208");
-  // At most ten characters; the width is stored as text without any numeric check.
+  // At most ten characters of any kind; OK takes the text over only when it starts with a number.
   width->SetMaxLength(10);
   widthRow->Add(width, 0, wxRIGHT, 4);
   widthRow->Add(new wxStaticText(page, wxID_ANY, iLengthUnitID == 1 ? "in" : "mm", wxDefaultPosition, wxDefaultSize, 0,
@@ -148,10 +151,21 @@
   v.hardwareRendering = hardware->GetValue();
   v.zoomWheelInvert = wheel->GetValue();
   v.edgeNumberInside = inside->GetValue();
-  v.edgeNumberSize = size->GetValue().ToStdWstring();
+  // A typed size or width replaces the old text only when it starts with a finite number (blanks
+  // before it are allowed, and so is text after it, such as a unit). Otherwise the field keeps the
+  // text the sheet was opened with: a text without a number would later be read as the lowest
+  // allowed value. Numbers out of range are stored as typed and limited when they are applied.
+  auto takeNumberText = [](const wxString& typed, std::wstring& field) {
+    const std::wstring text = typed.ToStdWstring();
+    wchar_t* end = nullptr;
+    const double number = std::wcstod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(number)) return;
+    field = text;
+  };
+  takeNumberText(size->GetValue(), v.edgeNumberSize);
   v.checkNewVersionAtStart = update->GetValue();
   v.paintFlapWithNeighbour = neighbour->GetValue();
-  v.overlapWidth = width->GetValue().ToStdWstring();
+  takeNumberText(width->GetValue(), v.overlapWidth);
   v.animateFaceCheck = faceCheck->GetValue();
   return true;
 }
